The two file dialog tests that call the host from a worker thread wait longer than the call takes. They only notice the worker's return when a polling check comes round, and the first one sits out its full five seconds when the save dialog yields no path. Both waits should end as soon as the worker's call returns, with the present time limits and checks kept.

Both tests start a std::thread that calls SaveFileDialog, then keep the GUI thread alive with QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its condition again and again with event handling in between, so the worker's return is noticed only at the next evaluation. This waiting is the part of these tests that costs time without checking anything. In the first test the condition is chosen.has_value(), which mixes up two questions: whether the worker is through, and whether it got a path.

The difference shows with example results. If the dialog is accepted with the name mix, chosen becomes the path ending in mix.wav and the present wait ends at the next evaluation. If the dialog is rejected, SaveFileDialog returns an empty optional at once, but the condition stays false and the macro uses up all 5000 ms. It then leaves the function before worker.join(), so a still joinable std::thread is destroyed and the process terminates. With the new lines, the accepted case leaves the wait when the worker's quit call arrives. The rejected case leaves it just as early, joins the worker, and fails at a separate check of chosen.has_value().

I let the worker end a QEventLoop on the GUI thread. The host queues a request from another thread to the GUI thread and blocks the caller until the user has answered, so the GUI thread has to handle events throughout, and exec() does that. Calling worker.join() straight away would deadlock for the same reason. Setting an atomic flag in the first test would separate the two questions, but it would still be polled. The second test already has such a flag, done, and it has no further use once the loop carries the signal.

The quit call has to be queued. A direct quit() that runs before exec() has started would be lost, whereas a queued one is delivered only when the GUI thread handles events. The loop is declared before the thread and outlives the join, so the worker never posts to a destroyed object. A single-shot timer calls exit(1) after 5000 ms in the first test and 10000 ms in the second, which keeps the present limits. The timer has the loop as its context object, so it cannot fire into a loop that is gone. On a real timeout the comparison of exec() with 0 fails and the function still returns with the thread unjoined, as it does today.

Reading chosen only after the join also removes an unsynchronised access, because today the GUI thread reads the optional while the worker may be writing it. The checks on the filters, the suffix, the title and the chosen path stay, and the first test still insists on a path. The opening comment names the macro as the way the GUI thread keeps handling events, so it has to mention the event loop too. The change needs the QEventLoop include, while QTimer probably already arrives through the header that provides WhenModalOpens.

@@ -2,11 +2,12 @@
  * Tests the Qt host behind Ui(): the Japanese font, message boxes, file dialogs and dialogs that
  * have no widget. Calls come either from the GUI thread or from a std::thread worker. On the GUI
  * thread, the host's own modal loop lets the WhenModalOpens timer fire. With a worker, the GUI
- * thread must keep handling events through QTRY_VERIFY_WITH_TIMEOUT until the worker's call
- * returns. Values seen inside a handler are copied into locals and checked only after the window
- * has closed.
+ * thread must keep handling events, through QTRY_VERIFY_WITH_TIMEOUT or a QEventLoop that the
+ * worker ends, until the worker's call returns. Values seen inside a handler are copied into
+ * locals and checked only after the window has closed.
  */
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -110,13 +111,19 @@
     static_cast<QDialog*>(dialog)->accept();
   });
   std::optional<std::string> chosen;
+  QEventLoop waiting;
   std::thread worker([&] {
     // The request's "*.wav" is expected to appear as the dialog's default suffix "wav".
     chosen = Ui().SaveFileDialog({"合成 wave files|*.wav|", "*.wav", false, true});
-  });
-  // chosen stays empty until SaveFileDialog returns on the worker.
-  QTRY_VERIFY_WITH_TIMEOUT(chosen.has_value(), 5000);
+    // Queued, so that it is not lost when the worker gets here before exec() has started.
+    QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  // exec() handles the GUI events; it returns 0 once the worker is through, 1 after the timeout.
+  QTimer::singleShot(5000, &waiting, [&] { waiting.exit(1); });
+  QCOMPARE(waiting.exec(), 0);
   worker.join();
+  // Checked apart from the wait: a cancelled dialog also ends the worker, but without a path.
+  QVERIFY(chosen.has_value());
   QCOMPARE(filters, QStringList{QString::fromUtf8("合成 wave files (*.wav)")});
   QCOMPARE(suffix, QStringLiteral("wav"));
   QVERIFY(confirms);
@@ -157,16 +164,19 @@
     }
     dialog->reject();
   });
-  std::atomic<bool> done{false};
+  QEventLoop waiting;
   std::thread worker([&] {
     FileDialogRequest request{"歌声MIDI|*.mid|", "mid", false, true};
     request.title = "歌声MIDIファイルを保存";
     request.startFolder = dir.path().toStdString();
     request.proposedName = "ふるさと_歌声.mid";
     Ui().SaveFileDialog(request);
-    done = true;
-  });
-  QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    // Queued, so that it is not lost when the worker gets here before exec() has started.
+    QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  // exec() returns 0 once the worker is through, 1 after the timeout.
+  QTimer::singleShot(10000, &waiting, [&] { waiting.exit(1); });
+  QCOMPARE(waiting.exec(), 0);
   worker.join();
   QCOMPARE(title, QString::fromUtf8("歌声MIDIファイルを保存"));
   // The paths are compared as QDir, so differences in how the two are written do not count.
